Tests that drive forms_test_app from another process have no mode offering option buttons, a combo box, a list box or a key-filtered text box, so how those behave across processes goes untested. Please add `--choices <caption>`, showing frmChoices with optDraft (set at start) and optFinal inside fraStatus, and cboType with three document types, the first chosen. cmdAdd puts the chosen type and status into lstPicked; cmdClear empties it and is enabled only while it has entries. txtCode accepts at most four digits. lblEvents logs what these controls raise. Existing modes keep their behaviour.

The program picks a mode by comparing `argv[1]` with `--ask`, `--file` and `--controls`, and each of these builds a fixed form for a test in another process to drive. The usage comment for `--controls` covers the common controls: a list view, a date picker, a tree list, a progress bar and an array of text boxes. Neither it nor the dispatch leads to a form with option buttons, a combo box or a plain list box. Those are basic VB controls, and the control layer supports all of them by name.

The gap matters because these controls have behaviour of their own that a remote test should be able to reach. Option buttons exclude one another inside a container, a combo box can be chosen from or typed into, and a key handler can swallow a character before it reaches the text. A test inside the form's own process can check all that directly, but it says nothing about whether the same actions arrive correctly from outside.

Today, running the program with `--choices Picks` gives `argc` 3, and `argv[1]` matches none of the three modes. Execution reaches the `caption` line, which takes `argv[1]`, so the user sees frmRemote captioned "--choices" and the word "Picks" is ignored. With the new dispatch line the same command line calls `Choices("Picks")` and shows frmChoices captioned "Picks". With `--choices` alone `argc` is 2, the `argc > 2` test fails, and the default form still appears with that word as its caption, just as it does for the other modes.

I considered putting the new controls on frmControls instead. That would save a mode, but lblEvents there is one running log, and a test that compares the whole log would probably break if extra controls wrote to it. More controls could also shift the tab order that existing tests may depend on. A separate form keeps the log of each mode independent, so a test for one cannot disturb the other.

The new form needs the same event log that `Controls` builds with its local `event` lambda. Copying that lambda would leave two versions of the format that tests parse, so I move it into `AddEventLog`, which adds lblEvents and returns the function that appends a text and a "|". In `Controls` the label is still the first control added, and the appended text is built by the same expression, so its log reads as before. The return type is a `std::function`, which lets the helper name what it returns, and this is why `<functional>` is now included directly.

The end of `Controls` and the end of `main` also do the same three things: set `onUnload` to quit the loop with 0, show the form and run the message loop. A third copy would be the wrong direction, so `RunForm` does this for all three forms. The order of the steps stays the same, and so does the return value. The comment in `Controls` about the lifetime of captured references has to mention `RunForm` now, since that is the call that blocks until the form is gone.

Both option buttons are created with fraStatus as their container. VB groups option buttons by container, and the form layer takes the container as the last argument of `AddControl`. Putting them in a frame therefore exercises the grouping and a nested control at the same time. Their click handlers log the caption of the button, so pressing optFinal adds "status Final|".

The starting choices need some care. In VB, setting an option button's `Value` or a combo box's `ListIndex` in code raises Click, and this layer probably imitates that. I therefore set optDraft and the first entry of cboType before I attach any handler to them. Whatever the layer raises at that point, nothing is logged for it, and a test does not have to subtract events that come from building the form.

The combo box gets two handlers because choosing and typing are different events. Click logs the list index and the text, so choosing the second entry gives "type 1 Checklist|". Change logs only the text, as "typed" followed by what the box holds. Whether choosing from the list also raises Change still has to be checked against the control layer, so a test should look for the "type" entry and not assume that nothing stands next to it.

cmdAdd joins the combo box's text with the caption of whichever option button is set. Pressing it on a fresh form appends "Audit Program (Draft)" to lstPicked and logs "count 1|". After optFinal is pressed, the next press appends "Audit Program (Final)" and logs "count 2|". The list entry thus shows the state of both kinds of choice, so a test can verify the combined result by reading a single control. Clicking an entry of lstPicked logs its index and text.

cmdClear starts disabled and follows the list: the `counted` lambda runs after every add and every clear, logs the count and enables the button only when `ListCount()` is above zero. The cmdOff button on frmRemote is disabled for good, so it cannot show a button whose state changes while the form is up. Here a press before the first add should fail, because the control layer raises 5 for a disabled button, and a press after it should succeed and leave the button disabled again.

txtCode combines a `MaxLength` of 4 with a KeyPress handler that accepts digits. Typing "12a45" logs "code 1|code 12|refused 97|code 124|code 1245|" and leaves "1245": the handler sets the "a", character 97, to 0, which swallows it. A further digit passes the handler but is stopped by the length limit, so it changes nothing and logs nothing. Values below 32 pass untouched, because Backspace arrives as 8 and refusing it would make the box impossible to correct. The filter covers keystrokes, so text assigned by code does not go through it.

The focus handlers on txtCode log "focus txtCode" on entry and "left txtCode" with the final text on exit. I attach them to this one control, because logging focus for every control would bury the other entries. Which control has the focus when the form first appears depends on the tab order. txtCode is added after the option buttons and the combo box, so the focus probably does not start there.

Tests for this mode should pin the starting state, meaning optDraft set, cboType at its first entry and cmdClear disabled, and then the effect of each action on both the control and the log. The refused character and the cmdClear transitions are the most useful cases, since both depend on a handler changing something while the remote caller waits. The existing `--controls` and default-form tests should run unchanged, as they now pass through `RunForm`, and the former also through `AddEventLog`.

@@ -12,6 +12,12 @@
 //                                               lvwDocs (3 items), dtpDate (2000 to 2030, check
 //                                               box), tlsFiles (2 entries, one below the other), the
 //                                               array txtLine(0) and cmdAddLine loading txtLine(1)
+//   forms_test_app --choices <caption>           frmChoices: fraStatus holding optDraft (set at
+//                                               start) and optFinal, cboType (3 entries, the first
+//                                               chosen), lstPicked filled by cmdAdd and emptied by
+//                                               cmdClear, txtCode (at most 4 digits), lblEvents
+//                                               with the controls' events
+#include <functional>
 #include <string>
 
 #include "ui/app.h"
@@ -26,6 +32,28 @@
 #include "win/msgbox.h"
 
 namespace {
+
+// Writes one event text to a form's log.
+using EventLog = std::function<void(const std::string&)>;
+
+// Adds lblEvents to form and returns the function that appends an event text plus "|" to it, so the
+// label builds up a log in arrival order, e.g. "complete a|saved b|". The function refers to form
+// and must not be called once form is gone.
+EventLog AddEventLog(ui::Form& form) {
+  form.AddControl(ui::ControlKind::Label, "lblEvents");
+  return [&form](const std::string& e) {
+    ui::Control& l = form["lblEvents"];
+    l.SetCaption(l.Caption() + e + "|");
+  };
+}
+
+// Shows form modeless and serves it until it is unloaded. Unloading ends the message loop with 0,
+// which becomes the process exit code.
+int RunForm(ui::Form& form) {
+  form.onUnload = [] { ui::QuitMessageLoop(0); };
+  form.Show();
+  return ui::RunMessageLoop();
+}
 
 // Builds frmAsk at run time and shows it modally. result starts as "closed", so if the form goes
 // away without either button handler running, the message box reports "closed". Typing "Ann" and
@@ -108,14 +136,9 @@
 int Controls(const std::string& root) {
   ui::Application();
   ui::Form form("frmControls", "Controls");
-  form.AddControl(ui::ControlKind::Label, "lblEvents");
-  // Appends each event text plus "|" to lblEvents, so the label builds up a log in arrival order,
-  // e.g. "complete a|saved b|". The handlers below capture form and its controls by reference,
-  // which is valid because RunMessageLoop returns before Controls does.
-  auto event = [&form](const std::string& e) {
-    ui::Control& l = form["lblEvents"];
-    l.SetCaption(l.Caption() + e + "|");
-  };
+  // The handlers below capture form and its controls by reference, which is valid because RunForm
+  // returns before Controls does.
+  const EventLog event = AddEventLog(form);
   ui::WebBrowser& web = ui::WebBrowserOf(form.AddControl(ui::ControlKind::WebBrowser, "webPage"));
   web.onNavigateComplete2 = [event](const std::string& url) { event("complete " + url); };
   // Logs the URL and status, then sets cancel to true.
@@ -153,11 +176,62 @@
     // Loads member 1 of txtLine when clicked and makes it visible.
     form.LoadMember("txtLine", 1).SetVisible(true);
   });
-  // Unloading the form ends the message loop with 0. That value becomes Controls' return value and
-  // the process exit code.
-  form.onUnload = [] { ui::QuitMessageLoop(0); };
-  form.Show();
-  return ui::RunMessageLoop();
+  return RunForm(form);
+}
+
+// Shows the controls a user chooses and types with. As in Controls, the handlers may refer to form
+// and its controls because RunForm blocks until the form is unloaded.
+int Choices(const std::string& caption) {
+  ui::Application();
+  ui::Form form("frmChoices", caption);
+  const EventLog event = AddEventLog(form);
+  // Option buttons exclude one another within their container, so both are in fraStatus.
+  ui::Control& status = form.AddControl(ui::ControlKind::Frame, "fraStatus", "Status");
+  ui::Control& draft = form.AddControl(ui::ControlKind::OptionButton, "optDraft", "Draft", &status);
+  ui::Control& completed = form.AddControl(ui::ControlKind::OptionButton, "optFinal", "Final", &status);
+  ui::Control& type = form.AddControl(ui::ControlKind::ComboBox, "cboType");
+  for (const char* name : {"Audit Program", "Checklist", "Letter"}) type.AddItem(name);
+  // The starting choices are made before the handlers exist, so that making them logs nothing.
+  draft.Let("Value", true);
+  type.SetListIndex(0);
+  for (ui::Control* option : {&draft, &completed}) {
+    option->OnClick([event, option] { event("status " + option->Caption()); });
+  }
+  type.OnClick([event, &type] { event("type " + std::to_string(type.ListIndex()) + " " + type.Text()); });
+  type.OnChange([event, &type] { event("typed " + type.Text()); });
+  ui::Control& picked = form.AddControl(ui::ControlKind::ListBox, "lstPicked");
+  picked.OnClick([event, &picked] {
+    event("picked " + std::to_string(picked.ListIndex()) + " " + picked.Text());
+  });
+  ui::Control& add = form.AddControl(ui::ControlKind::CommandButton, "cmdAdd", "Add");
+  ui::Control& clear = form.AddControl(ui::ControlKind::CommandButton, "cmdClear", "Clear");
+  clear.SetEnabled(false);
+  // Follows each change of lstPicked: cmdClear can be pressed only while there is something to clear.
+  auto counted = [event, &picked, &clear] {
+    clear.SetEnabled(picked.ListCount() > 0);
+    event("count " + std::to_string(picked.ListCount()));
+  };
+  add.OnClick([counted, &picked, &type, &draft, &completed] {
+    const ui::Control& chosen = draft.Get("Value").ToBool() ? draft : completed;
+    picked.AddItem(type.Text() + " (" + chosen.Caption() + ")");
+    counted();
+  });
+  clear.OnClick([counted, &picked] {
+    picked.Clear();
+    counted();
+  });
+  ui::Control& code = form.AddControl(ui::ControlKind::TextBox, "txtCode");
+  code.Let("MaxLength", 4);
+  code.OnKeyPress([event](int& keyAscii) {
+    // Control characters pass, Backspace (8) among them; 0 swallows the character.
+    if (keyAscii < 32 || (keyAscii >= '0' && keyAscii <= '9')) return;
+    event("refused " + std::to_string(keyAscii));
+    keyAscii = 0;
+  });
+  code.OnChange([event, &code] { event("code " + code.Text()); });
+  code.OnGotFocus([event] { event("focus txtCode"); });
+  code.OnLostFocus([event, &code] { event("left txtCode " + code.Text()); });
+  return RunForm(form);
 }
 
 }  // namespace
@@ -169,6 +243,7 @@
   if (argc > 2 && std::string(argv[1]) == "--ask") return Ask(argv[2], argc > 3 && std::string(argv[3]) == "stubborn");
   if (argc > 3 && std::string(argv[1]) == "--file") return File(std::string(argv[2]) == "save", argv[3]);
   if (argc > 2 && std::string(argv[1]) == "--controls") return Controls(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--choices") return Choices(argv[2]);
   std::string caption = argc > 1 ? argv[1] : "Remote Form";
   ui::Application();
   ui::Form form("frmRemote", caption);
@@ -188,7 +263,5 @@
     dialog.Show(ui::vbModal, form.hWnd());
     form["lblEcho"].SetCaption("modal closed");
   });
-  form.onUnload = [] { ui::QuitMessageLoop(0); };
-  form.Show();
-  return ui::RunMessageLoop();
-}
+  return RunForm(form);
+}
